The tests for signing messages and reading an A1 certificate say little about the input that must be refused. The headers promise an error when a document is malformed, when the element to sign is absent, has no Id or is outside the NF-e namespace, when the certificate file cannot be opened with the given password, and when a schema file is missing. They also imply that an unsigned message does not verify. Please pin these outcomes down, so that a station keeps stopping bad input before it sends anything.

The opening comment of this test file describes two things: signing and checking a station's messages against their schemas, and reading facts from the A1 certificate. Both are about input that works. The headers behind these functions also say what happens when the input is unusable: `AssinaXml`, `VerificaAssinatura`, `LeCertificadoA1` and `ValidaXmlEsquema` each document an `ENFeError`. That half of the contract deserves tests too, because a station depends on it to stop before it sends.

The loop over the signed messages shows a small form of the gap. It takes the unsigned `c.xml`, passes it to `ValidaXmlEsquema` and expects exactly one violation that mentions `Signature`. It then goes straight on to `AssinaXml`. The same unsigned text is never given to `VerificaAssinatura`, although the header defines the answer as whether the document carries a signature covering the element. For the unsigned cancellation event with `infEvento`, that answer has to be false, and I want the loop to say so for both messages. One expectation beside the schema check is enough.

For signing, I want a table in which each row spoils one thing and leaves the rest usable. The document rows are a truncated `<inutNFe`, a request for `infEvento` in a voided range, an `infInut` without its Id, and a message without its namespace. The certificate rows are a file that does not exist, a file that holds plain text, and the wrong password. The header promises an error for each of these, so the rows rest on documented behaviour and not on a guess about the implementation.

A refusal table has a weakness: if the base message or the fixture's certificate were broken, every row would throw and the test would pass for the wrong reason. So the test first signs the intact message with `a1.pfx` and the password `segredo` under `ASSERT_NO_THROW`. Only after that do the rows run. With the password `segredo` the call succeeds, and with `errada` and everything else equal it must throw, so the password is the only possible cause.

The two attribute rows need a message that differs from the valid one in a single attribute. I could write two more XML literals by hand, but they would drift from `Inutilizacao()` over time, and the namespace would be repeated. A small helper, `SemAtributo`, that removes the first occurrence of a named attribute is better. Given `<infInut Id="ID1">` and `Id`, it finds the space at position 8, looks for the closing quote from position 13, finds it at 16, and returns `<infInut>`. If the attribute is absent, `find` yields `npos` and `erase` throws `std::out_of_range`. This happens while the table is being built, outside any expectation, so the test fails instead of passing quietly.

`LeCertificadoA1` opens the file on its own, so a refusal by `AssinaXml` proves nothing about it. I give it a separate test with the same three certificate faults, again after one successful read. I considered adding the checks to the existing loop over certificate holders, but they have nothing to do with how the holder's CNPJ is found, and they would run again for every holder. The price of a separate test is one more key generation, which I accept. The common name there is `TITULAR EXEMPLO`, because the test does not look at the holder at all.

The schema side already has an expectation that `<consStatServ`, a document that is not well-formed, gives a non-empty list. That is the reporting path. A missing schema file is different: the header says it raises, and returning an empty list there would read as valid. I add the case beside the existing one, using a well-formed status request and the schema name `consStatServ_ausente.xsd`. The document itself is sound, so the schema name is what has to cause the error.

The assertion I use is `EXPECT_ANY_THROW`. The two headers mention `ENFeError` and its kinds only in comments and do not declare it, so naming the type here would mean relying on a header this test does not include. The weaker check still separates refusal from a returned string or struct, which is the difference that matters to a caller. Checking the kind, such as `invalid_input` against `certificate`, would be a reasonable follow-up once I have looked at how the type exposes it.

`VerificaAssinatura` also raises for a malformed document, as opposed to returning false. I put that expectation at the end of the signing refusals, with the same `<inutNFe` text as the first row. Together with the unsigned case in the loop, it fixes both answers: false for a sound document without a signature, and an error for something that is not a document.

Nothing in the program itself has to change, and the expectations already in these places stay as they are. The plain-text certificate file is written with `test::write_file`, which the temporary folder header already provides, so no include is needed. The opening comment has to mention the refused input, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Signing and checking the messages a station sends besides the NF-e (a
-// cancellation event, a voided range) against their own schemas, and the
-// facts a station reads from its A1 certificate before sending.
+// cancellation event, a voided range) against their own schemas, the facts a
+// station reads from its A1 certificate before sending, and the input that
+// these refuse.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,13 @@
          "<xJust>Numeros pulados por falha do sistema</xJust></infInut></inutNFe>";
 }
 
+// The XML without the first attribute named `atributo`; throws when it has none.
+std::string SemAtributo(std::string xml, const std::string& atributo) {
+  const auto inicio = xml.find(" " + atributo + "=\"");
+  const auto fim = xml.find('"', inicio + atributo.size() + 3);
+  return xml.erase(inicio, fim + 1 - inicio);
+}
+
 class AssinaturaMensagens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +74,8 @@
     auto violacoes = ValidaXmlEsquema(c.xml, c.esquema);
     ASSERT_EQ(violacoes.size(), 1u);
     EXPECT_NE(violacoes[0].Mensagem.find("Signature"), std::string::npos) << violacoes[0].Mensagem;
+    // A sound document without a signature is an answer, not an error.
+    EXPECT_FALSE(VerificaAssinatura(c.xml, c.elemento));
 
     const std::string assinado = AssinaXml(c.xml, c.elemento, pasta_ / "a1.pfx", "segredo");
     for (const auto& v : ValidaXmlEsquema(assinado, c.esquema))
@@ -78,6 +88,33 @@
     alterado.replace(alterado.find(c.troca), 3, "XYZ");
     EXPECT_FALSE(VerificaAssinatura(alterado, c.elemento));
   }
+}
+
+// Signing raises when the document has no such element to sign or the
+// certificate does not open; each case spoils one thing of a call that works.
+TEST_F(AssinaturaMensagens, RefusesWhatItCannotSign) {
+  test::write_file(pasta_ / "texto.pfx", "isto nao e um certificado");
+  ASSERT_NO_THROW(AssinaXml(Inutilizacao(), "infInut", pasta_ / "a1.pfx", "segredo"));
+  const struct {
+    const char* caso;
+    std::string xml;
+    const char* elemento;
+    const char* arquivo;
+    const char* senha;
+  } kCases[] = {
+      {"malformed document", "<inutNFe", "infInut", "a1.pfx", "segredo"},
+      {"element absent", Inutilizacao(), "infEvento", "a1.pfx", "segredo"},
+      {"element without an Id", SemAtributo(Inutilizacao(), "Id"), "infInut", "a1.pfx", "segredo"},
+      {"outside the namespace", SemAtributo(Inutilizacao(), "xmlns"), "infInut", "a1.pfx", "segredo"},
+      {"certificate file absent", Inutilizacao(), "infInut", "ausente.pfx", "segredo"},
+      {"file that is no certificate", Inutilizacao(), "infInut", "texto.pfx", "segredo"},
+      {"wrong password", Inutilizacao(), "infInut", "a1.pfx", "errada"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_ANY_THROW(AssinaXml(c.xml, c.elemento, pasta_ / c.arquivo, c.senha));
+  }
+  EXPECT_ANY_THROW(VerificaAssinatura("<inutNFe", "infInut"));
 }
 
 // Violations of a service's message are named by the element at fault.
@@ -106,6 +143,10 @@
     }
   }
   EXPECT_FALSE(ValidaXmlEsquema("<consStatServ", "consStatServ_v4.00.xsd").empty());
+  // A missing schema raises: an empty list would read as valid.
+  EXPECT_ANY_THROW(
+      ValidaXmlEsquema(kInicio + "2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
+                       "consStatServ_ausente.xsd"));
 }
 
 // The holder's CNPJ comes from the entry ICP-Brasil reserves for it, else from
@@ -146,5 +187,16 @@
   }
 }
 
+// A file that does not open with the password given raises.
+TEST(LeCertificadoA1, RefusesAFileItCannotOpen) {
+  test::TempFolder pasta{"nfe-a1"};
+  ASSERT_TRUE(test::certificado_a1(pasta.path(), "TITULAR EXEMPLO", "segredo"));
+  test::write_file(pasta / "texto.pfx", "isto nao e um certificado");
+  ASSERT_NO_THROW(LeCertificadoA1(pasta / "a1.pfx", "segredo"));
+  EXPECT_ANY_THROW(LeCertificadoA1(pasta / "a1.pfx", "errada"));
+  EXPECT_ANY_THROW(LeCertificadoA1(pasta / "ausente.pfx", "segredo"));
+  EXPECT_ANY_THROW(LeCertificadoA1(pasta / "texto.pfx", "segredo"));
+}
+
 }  // namespace
 }  // namespace zpk::nfe
